Pointer dispatch gets slower as custom elements attach more listeners. For each hitbox it serves, the window walks every custom listener of the frame, including those on unrelated hitboxes. Mouse moves and wheels arrive in rapid streams, so a window full of custom elements pays for this constantly. Finding a hitbox's listeners should stay cheap in such windows, with the same listeners running in the same order.

After an element's own listeners have run, `run_listeners` loops over the whole of `frame_.custom_listeners` and calls `run` only where `hl.hitbox == hitbox`. The cost of one call therefore depends on how many custom listeners the frame holds, not on how many belong to the hitbox being served. The function is probably called once per hitbox under the pointer and per phase, so a single mouse move repeats the full walk several times.

The list is built once per frame but searched on every pointer event, so I prefer to do the ordering work when the frame is painted. In `paint_frame`, once the deferred subtrees are painted, every listener that painting attaches is in `f.custom_listeners`. I sort the list by hitbox there, and `run_listeners` then finds the matching range with `std::equal_range`. A map from hitbox to listeners would also work, but it needs another container in the frame and more allocations while painting. The sort and the search have to agree on the ordering, so both use one comparator, `ByHitbox`, which compares two listeners or a listener and a hitbox index.

The order among listeners of one hitbox matters, because an earlier one may stop the event before a later one hears it. A plain `std::sort` could swap them, so I use `std::stable_sort`. Suppose an element attaches a press listener to hitbox 7, a press listener to hitbox 9 and then a release listener to hitbox 7. Today a call for hitbox 7 visits all three entries and passes the first and the third to `run`. After sorting, the two entries of hitbox 7 are adjacent in the same relative order, and only those two are visited. With 200 listeners, four on each of 50 hitboxes, the present loop makes 200 comparisons per call, while the search needs on the order of twenty and then visits four entries.

Painting usually creates hitboxes in increasing order and attaches listeners soon after, so the list is probably sorted already in most frames. I check this with `std::is_sorted` first, so that those frames pay for one linear pass and avoid the temporary buffer that `std::stable_sort` may allocate. A hitbox without custom listeners yields an empty range and runs nothing, as before. The search does not look at `h.custom`, so a listener that a custom element attaches to an ordinary element's hitbox still runs. The present loop already relies on the list not changing while listeners run, and the range relies on exactly the same.

A test should attach listeners to two hitboxes alternately, dispatch to each, and check that only the right ones run, in the order they were attached. A second case should let the first of two listeners on one hitbox stop propagation and check that the other stays silent. Custom wheel listeners that consult `hitbox_handles_scroll` should behave as they do now, since hitbox indices do not change.

@@ -39,6 +39,15 @@
 // Open brackets of a node in the paint pass.
 constexpr uint8_t OPEN_CLIP = 1;
 constexpr uint8_t OPEN_OPACITY = 2;
+
+// Orders a frame's custom listeners by hitbox, and a listener against a hitbox index.
+struct ByHitbox {
+  bool operator()(const HitboxListener& a, const HitboxListener& b) const {
+    return a.hitbox < b.hitbox;
+  }
+  bool operator()(const HitboxListener& l, uint32_t hitbox) const { return l.hitbox < hitbox; }
+  bool operator()(uint32_t hitbox, const HitboxListener& l) const { return hitbox < l.hitbox; }
+};
 
 }  // namespace
 
@@ -317,6 +326,12 @@
   if (!f.nodes.empty()) paint_subtree(0, NO_CLIP);
   // Deferred subtrees, by priority; ones deferred inside them follow in a later round.
   while (deferred_.size() > 0) deferred_.paint_all();
+  // Custom listeners by hitbox, so that dispatch finds those of one hitbox by binary search;
+  // listeners of the same hitbox keep the order they were attached in.
+  auto& custom = f.custom_listeners;
+  if (!std::is_sorted(custom.begin(), custom.end(), ByHitbox{})) {
+    std::stable_sort(custom.begin(), custom.end(), ByHitbox{});
+  }
   for (const Node& n : f.nodes) {
     if (n.key) f.bounds_by_key[n.key] = n.box;
     if (n.state && n.element->scroll_handle()) {
@@ -690,9 +705,10 @@
   if (!h.custom) {
     for (const Listener& l : frame_.nodes[h.node].element->listeners()) run(l);
   }
-  for (const HitboxListener& hl : frame_.custom_listeners) {
-    if (hl.hitbox == hitbox) run(hl.listener);
-  }
+  // paint_frame left the custom listeners sorted by hitbox.
+  const auto& custom = frame_.custom_listeners;
+  auto [first, last] = std::equal_range(custom.begin(), custom.end(), hitbox, ByHitbox{});
+  for (auto it = first; it != last; ++it) run(it->listener);
   return ran;
 }
 
